With --album, a file that fails while the batch is measured drops out of the common level without a word. The run then still prints a gain "for all files, whose loudness is" a figure that does not include that file. If no file can be measured, nothing is said about the level at all. Unless --quiet is set, the run should name the files that the common level does not cover, or say that no file could be measured. Its notes about gain and peak should not pass off a partial level as that of the whole batch. Fully measured batches keep their present notes.

measureAlbum collects one AlbumPart per file in the callback done, and it takes only outcomes whose exitCode is EX_OK. Any other outcome is ignored: the callback even comments out the name of its BatchFile parameter, so the identity of the failing file is lost there. After that, albumLevelOf computes the level from whatever is in parts, and the function returns a bare AlbumLevel. Nothing in that value tells a level of all files from a level of some of them.

The missing information shows in printAlbumLevel. It prints a gain "for all files" and continues with "whose loudness is", so the loudness figure claims to describe every file. The gain is indeed handed to every upmix through leveled, but the loudness is that of the measured files only. The note about the highest peak has the same flaw, because a file that was not measured may well have a higher peak.

Take three inputs, a.wav, b.flac and c.wav, where b.flac fails during measuring and the other two are both at -18 LUFS with a resulting gain of 1.2 dB. The present lines print "--album: a gain of +1.20 dB for all files, whose loudness is -18.0 LUFS", exactly as they would if b.flac had been measured. With the new lines, a note first says that b.flac could not be measured and is left out of the common level. The gain note then ends in "whose loudness is -18.0 LUFS without those left out".

The doc comment of measureAlbum says that upmixing reports the files that fail, and usually that is probably enough to learn why a file is broken. It does not tell the user what the failure did to the other files, though: their gain would have been different with that file included. It also misses the case where measuring fails but the later upmix succeeds, for example after a passing read error. Then the file gets a level that was found without it, and a peak above the shared one can clip.

I consider storing the failed outcome in the BatchFile, so that such a file is not upmixed at all. That would change which files are written and which exit code the batch returns, and it would probably interfere with skipping existing outputs. The weakness lies in what the run says about its level, so I keep the processing as it is and correct the notes. The callback still accepts the same outcomes, and the parts still arrive in the same order, so the level itself does not change.

To carry the information, measureAlbum returns a small struct, MeasuredAlbum, with the level, the number of measured files and the inputs that were left out. I prefer this to extra members in AlbumLevel, because that type belongs to another header and travels inside UpmixOptions to every upmix, where coverage has no meaning. prepare copies only album.level into leveled.album, so each upmix receives what it receives today.

The list of files left out could be collected directly in done, from the outcomes that failed. That would miss files for which done is never called: runInProcesses starts no more files after an OutputFailure and does not report them. So I record the inputs that succeeded in a set and compare them with the batch afterwards. Whatever has no outcome and is not in the set was due to be measured and was not. Files that already have an outcome are excluded, since runPending does not work on them either; naming those as unmeasured would be wrong.

The moment of the note matters as well. checkMatchingGain throws a Failure if the common gain is too large, and then prepare never reaches printAlbumLevel. A missing file can be the very reason for an extreme gain, for instance if the one loud track failed and only quiet ones remain. I therefore print the names inside measureAlbum before that check, so the user sees them together with the error. If the user interrupts the measuring, runPending throws before any of this, and no misleading list appears.

If nothing could be measured, one note per file would be noise, so a single note says that no file could be measured and no common level was found. Today this case prints no level at all, because there is no input loudness and the peak presumably stays at 1. prepare now asks for at least one measured file before it prints a level, instead of asking whether the batch has files. An empty batch stays silent, because it has neither measured files nor files left out.

The wording for a complete measurement must stay the same, since scripts or tests may compare it. Both variants therefore depend on whether leftOut is empty, and the branch for a complete batch uses the present texts. For a shared peak of 1.25, a complete batch still reads "the highest peak is 1.94 dB above full scale", while a partial one reads "the highest measured peak is 1.94 dB above full scale". The partial gain note also keeps the present words up to LUFS and only adds to them. With --quiet, neither the names nor the level are printed; that check moves from printAlbumLevel to its caller and to measureAlbum.

A batch of silent files needs care, because a silent file is measured successfully and merely has no loudness. It counts as measured, is not named as left out, and the gain note is skipped as it is now. I leave that behaviour alone, as the existing comment shows that it is intended.

A test should pin down a batch with one unreadable file among good ones: the note names exactly that file, and the gain note carries the addition. A second test should use only good files and expect the present texts without any mention of files left out. A third should let every file fail and expect the single note. The first case should also run with --quiet and expect none of these notes, and the outputs of the good files should be the same with and without that option.

@@ -12,7 +12,9 @@
 #include "cli/upmix_command.h"
 #include "cli/upmix_passes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,37 +41,83 @@
         printNote("--layout " + each.layout + ": " + kUnchangedStereo);
 }
 
-/// Measures all files and returns their common level. Upmixing reports the files that fail. Throws Interrupted, or
-/// Failure (EX_DATAERR) if the gain is too large.
-AlbumLevel measureAlbum(Batch& batch, unsigned jobs, const UpmixOptions& each)
+/// The common level, and which files it covers.
+struct MeasuredAlbum
+{
+    AlbumLevel level{};
+    std::size_t measured = 0;           ///< number of files that the level covers
+    std::vector<std::string> leftOut{}; ///< inputs that could not be measured, in the order of the batch
+};
+
+/// The inputs that were to be measured, as they have no outcome yet, but are not among the measured ones.
+std::vector<std::string> leftOutOf(const Batch& batch, const std::set<std::string>& measured)
+{
+    std::vector<std::string> inputs;
+    for (const BatchFile& file : batch.files)
+        if (!file.outcome && !measured.contains(file.input)) inputs.push_back(file.input);
+    return inputs;
+}
+
+/// Names the files that the common level does not cover.
+void printLeftOut(const MeasuredAlbum& album)
+{
+    if (album.leftOut.empty()) return;
+    if (album.measured == 0)
+    {
+        printNote("--album: no file could be measured, so no common level was found");
+        return;
+    }
+    for (const std::string& input : album.leftOut)
+        printNote("--album: " + input + " could not be measured and is left out of the common level");
+}
+
+/// Measures all files and returns their common level. Names the files that it leaves out, unless quiet is set;
+/// upmixing reports why they fail. Throws Interrupted, or Failure (EX_DATAERR) if the gain is too large.
+MeasuredAlbum measureAlbum(Batch& batch, unsigned jobs, const UpmixOptions& each)
 {
     std::vector<AlbumPart> parts;
+    std::set<std::string> measured; // inputs
     // Each worker measures one file and returns its part as JSON, the form that AlbumPart uses for
     // the pipe between processes.
     const auto work = [&](const BatchFile& file) { return measureForAlbum(optionsOf(file, each)).json(); };
-    const auto done = [&](const BatchFile& /*file*/, const WorkerOutcome& outcome) {
+    const auto done = [&](const BatchFile& file, const WorkerOutcome& outcome) {
         // Only files measured without failure contribute, so the level comes from the others.
-        if (outcome.exitCode == EX_OK) parts.push_back(AlbumPart::from(outcome.result));
+        if (outcome.exitCode != EX_OK) return;
+        parts.push_back(AlbumPart::from(outcome.result));
+        measured.insert(file.input);
     };
     runPending(batch, "measuring ", jobs, each.quiet, work, done);
 
-    const AlbumLevel level = albumLevelOf(parts);
+    // Files after an early end never reach done, so the batch is compared with the measured inputs.
+    const MeasuredAlbum album{
+        .level = albumLevelOf(parts), .measured = parts.size(), .leftOut = leftOutOf(batch, measured)};
+    // The names come before the check, because a missing file can be why the gain is too large.
+    if (!each.quiet) printLeftOut(album);
     // The gain is checked once for the whole run, before any file is upmixed.
-    checkMatchingGain("--album", level.gainDb);
-    return level;
+    checkMatchingGain("--album", album.level.gainDb);
+    return album;
 }
 
-/// Prints the common level.
-void printAlbumLevel(const UpmixOptions& options)
+/// Prints the common level, and says so if it is not that of all files.
+void printAlbumLevel(const MeasuredAlbum& album)
 {
-    if (options.quiet || !options.album) return;
+    const AlbumLevel& level = album.level;
+    const bool isPartial = !album.leftOut.empty();
     // The gain is only reported when some file had a loudness; otherwise it stays 0.
-    if (options.album->input)
-        printNote(formatted("--album: a gain of %+.2f dB for all files", options.album->gainDb) +
-                  formatted(", whose loudness is %.1f LUFS", *options.album->input));
-    if (options.album->peak > 1.0)
-        printNote("--album: the highest peak is " + formatted("%.2f dB", decibels(options.album->peak)) +
+    if (level.input)
+    {
+        // All files get the gain, but only the measured ones have a part in the loudness.
+        const char* const loudness =
+            isPartial ? ", whose loudness is %.1f LUFS without those left out" : ", whose loudness is %.1f LUFS";
+        printNote(formatted("--album: a gain of %+.2f dB for all files", level.gainDb) +
+                  formatted(loudness, *level.input));
+    }
+    if (level.peak > 1.0)
+    {
+        const std::string subject = isPartial ? "the highest measured peak is " : "the highest peak is ";
+        printNote("--album: " + subject + formatted("%.2f dB", decibels(level.peak)) +
                   " above full scale: floating-point, lossy and converted files are scaled down by it");
+    }
 }
 
 } // namespace
@@ -93,9 +141,10 @@
     UpmixOptions leveled = each;
     const auto prepare = [&](Batch& all) {
         if (!isMeasured) return;
-        leveled.album = measureAlbum(all, options.jobs, each);
-        // With no files left, there is no level to print.
-        if (!all.files.empty()) printAlbumLevel(leveled);
+        const MeasuredAlbum album = measureAlbum(all, options.jobs, each);
+        leveled.album = album.level;
+        // Without a measured file, there is no level to print.
+        if (!each.quiet && album.measured > 0) printAlbumLevel(album);
     };
     const auto report = [&](const Batch& all) {
         if (each.json) printJson(jsonOf(all), stdout);
